While a benchmark job runs, the harness keeps doing work of its own on the window's thread. It looks for message boxes every 10 ms in process and every 50 ms in the child, although the benchmark jobs should open none. That work runs inside the time being measured and is counted as the program's. Reading the peak memory at the click is also heavier than it needs to be. A job that opens no box should run free of this periodic checking, and the memory reading should be lighter. Boxes must still be answered or reported as they are today, and the reported figures must keep their meaning.

The hot path here is the stretch between the click on the job's button and the end of the job's command, because that is what the benchmark times. Anything the harness does on the window's thread in that stretch adds to the result, so the harness should do as little there as it can.

The largest such cost is the search for message boxes. In process, `answerer` is started with an interval of 10 ms when the window is set up, and it is never stopped in the constructor that starts it. In the child, `boxWatch` does the same with an interval of 50 ms. Each tick asks `QApplication::activeModalWidget()` for the modal widget and casts the result to `QMessageBox`. In a run without a box the answer is null every time.

These ticks are not idle time. The jobs pump events while they work, and the account has a part for that pump which includes timers. A due harness timer is therefore dispatched inside the job and charged to the program's event pump. For a job that takes 10 seconds, the in-process window can fire up to about 1000 such ticks and the child up to about 200. These counts follow from the intervals alone. The actual number depends on how often the job pumps.

The two intervals also differ, so the in-process run and the fresh-process run carry different amounts of harness work. That is awkward when their figures are set side by side, and it is another reason to remove the ticks instead of tuning them.

Lengthening the interval is the obvious small step, but it only trades overhead for a slower reaction to a box and never reaches zero. Stopping the timer for the duration of the job is wrong as well. A message box runs its own event loop inside the click, and without an answer from the timer the click would not return. The watch has to work precisely while the job is running.

Qt already announces the condition I need. When a modal window starts to block another window, Qt sends `QEvent::WindowBlocked` to the blocked `QWindow`, and it sends `QEvent::WindowUnblocked` when the blocking ends. I can install an event filter on the window's own `QWindow`, start the timer on the first event and stop it on the second. With no modal window open, the timer does not run at all. In the 10-second example the number of ticks goes from up to about 1000, or 200, to zero.

An event filter on the whole application would also notice a box, but it would be called for every event of every object, which puts more work in the hot path than it takes out. A filter on one `QWindow` only sees that window's events, and for each of them it compares the type at most twice. That is a small remaining cost, which I accept.

I keep a repeating timer during the blocking instead of reacting once. If a second box opens on top of the first, the window is already blocked and receives no new `WindowBlocked`. A single reaction would miss that second box, whereas a repeating look finds whichever modal widget is active at each tick. It also means that the box is handled from its own running event loop, as it is today, and not from inside the call that is still showing it. The intervals stay at 10 ms and 50 ms, so a box is picked up about as quickly as before.

Both users can share one small class, `BoxWatch`, which takes the window, the interval and what to do with an open box. The in-process handler still records the text and then clicks the default button, or rejects the box when it has none. The child still prints its "failed" line and exits with 1. The old child code ignored a box whose text was empty, because `openBoxText` returned the same empty string for that case as for no box at all. I keep that by returning early on an empty text.

Two points about construction matter. The `QWindow` must exist before the filter can be installed, so the watch has to be created after `show()`. In process this means that the state holds it in a `std::optional` which is filled in the constructor. I also declare it after `shown`, so that it is destroyed before the list its handler writes to. If a modal widget is already active when the watch is created, the event announcing it has gone by, so the constructor starts the timer itself in that case.

One assumption remains. A modal box that does not block the main window, such as a window-modal box belonging to some other window, would send that window no event and would go unnoticed. The program's boxes are probably application-modal or belong to the main window, and both kinds block it. This should be checked against the jobs' own calls.

`ClickWatch` has a smaller version of the same problem. After the one release it waits for, its filter stays on the button, and every later event for that button passes through it only to fail the `!opened` test. It can remove itself as soon as it has seen the release. Qt allows a filter to be removed while it is being called, and the current release still goes on to the button.

The last piece is `peakResidentKiB`, which is called at the click just before the account opens. It is outside the measured time, but it delays the command and builds a `std::ifstream` and a growing `std::string` in the very process whose peak memory it reports. Reading with `std::fopen` and `std::fgets` into stack buffers leaves little beyond the `FILE` object itself. A line such as "VmHWM:   51200 kB" gives 51200 both ways, and a missing file or line still gives -1. Lines longer than the 256-byte buffer arrive in pieces. The one likely to be that long is the list of groups, whose pieces hold digits and blanks, so none of them can be mistaken for the wanted prefix.

A test should pin down that a box opened from inside a click is answered in process and that its text is recorded. It should also cover a second box opened on top of the first, and a box opened after an earlier one has closed, since that needs the timer to start again. For the child, a box with a text should still end the run with the same "failed" line and exit status 1. `peakResidentKiB` should return a positive number on Linux.

@@ -17,9 +17,11 @@
 #include <QWindow>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <functional>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "app/appicon.h"
@@ -61,15 +63,49 @@
     return {};
 }
 
-// The text of a message box that is open, else the empty text.
-std::string openBoxText() {
-    // The cast gives null both when nothing modal is open and when the modal widget is of another
-    // kind.
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-        return box->text().toStdString();
-    }
-    return {};
-}
+// Hands an open message box to `onBox`, again at each tick of its timer until the box is closed.
+// A job's event pump fires the timers that are due, and their time goes into the open account.
+// So the timer here runs only while a modal window blocks the window: a job that opens no box
+// never pays for it.
+class BoxWatch : public QObject {
+public:
+    // The window must have been shown: its QWindow, which Qt tells of the blocking, exists from
+    // then on.
+    BoxWatch(QWidget& window, int intervalMs, std::function<void(QMessageBox&)> onBox)
+        : onBox_(std::move(onBox)) {
+        poll_.setInterval(intervalMs);
+        QObject::connect(&poll_, &QTimer::timeout, this, [this] { look(); });
+        window.windowHandle()->installEventFilter(this);
+        // The event for a modal window that is open already has gone by.
+        if (QApplication::activeModalWidget()) {
+            poll_.start();
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        // A second box on top of the first brings no new event, since the window is blocked
+        // already; the repeating timer finds that one too.
+        if (event->type() == QEvent::WindowBlocked) {
+            poll_.start();
+        } else if (event->type() == QEvent::WindowUnblocked) {
+            poll_.stop();
+        }
+        return false;
+    }
+
+private:
+    void look() {
+        // The cast gives null both when nothing modal is open and when the modal widget is of
+        // another kind.
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            onBox_(*box);
+        }
+    }
+
+    std::function<void(QMessageBox&)> onBox_;
+    QTimer poll_;
+};
 
 // Opens the account when the button receives the release that clicks it:
 // the moment the command starts for the user. Notes the peak memory and the
@@ -89,6 +125,9 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (!opened && watched == button_ && event->type() == QEvent::MouseButtonRelease) {
             opened = true;
+            // This release is the only event it waits for. With the filter gone, the button's
+            // events during the job take no detour through here.
+            button_->removeEventFilter(this);
             // Both readings come before openAccount, which keeps their own cost out of the
             // measured time.
             peakBeforeKiB = peakResidentKiB();
@@ -110,40 +149,50 @@
 }  // namespace
 
 long peakResidentKiB() {
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    while (std::getline(status, line)) {
-        if (line.rfind("VmHWM:", 0) == 0) {
+    std::FILE* status = std::fopen("/proc/self/status", "r");
+    if (status == nullptr) {
+        return -1;
+    }
+    // Both buffers are on the stack: this runs between the user's click and the job's command, in
+    // the process whose memory it reports.
+    char buffer[4096];
+    std::setvbuf(status, buffer, _IOFBF, sizeof buffer);
+    char line[256];
+    long peak = -1;
+    // A longer line, such as a long list of groups, comes in pieces; those hold numbers and are
+    // not taken for the line wanted here.
+    while (std::fgets(line, sizeof line, status) != nullptr) {
+        if (std::strncmp(line, "VmHWM:", 6) == 0) {
             // Skips the six characters of "VmHWM:"; strtol passes over the blanks and stops at the
             // unit, so "VmHWM:   51200 kB" gives 51200.
-            return std::strtol(line.c_str() + 6, nullptr, 10);
-        }
-    }
-    return -1;
+            peak = std::strtol(line + 6, nullptr, 10);
+            break;
+        }
+    }
+    std::fclose(status);
+    return peak;
 }
 
 struct WindowInProcess::State {
     Farvelo window;
-    QTimer answerer;
     std::vector<std::string> shown;
+    // Filled once the window is shown; declared last, so that it goes before what it uses.
+    std::optional<BoxWatch> boxes;
 };
 
 WindowInProcess::WindowInProcess() : state_(new State) {
     state_->window.Form_Load();
     state_->window.show();
-    // A message box runs its own event loop inside the click, and this timer still fires there.
+    // A message box runs its own event loop inside the click, and the watch's timer fires there.
     // Without an answer from it, the click in run() would not return.
-    QObject::connect(&state_->answerer, &QTimer::timeout, [this] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            state_->shown.push_back(box->text().toStdString());
-            if (QAbstractButton* b = box->defaultButton()) {
-                b->click();
-            } else {
-                box->reject();
-            }
-        }
-    });
-    state_->answerer.start(10);
+    state_->boxes.emplace(state_->window, 10, [this](QMessageBox& box) {
+        state_->shown.push_back(box.text().toStdString());
+        if (QAbstractButton* b = box.defaultButton()) {
+            b->click();
+        } else {
+            box.reject();
+        }
+    });
     QApplication::processEvents();
 }
 
@@ -295,15 +344,15 @@
 
     // No job of the benchmarks shows a message box; one that does ends the
     // run with its text. A click that never comes ends it too.
-    QTimer boxWatch;
-    QObject::connect(&boxWatch, &QTimer::timeout, &app, [&] {
-        if (const std::string text = openBoxText(); !text.empty()) {
-            std::printf("failed the %s showed a message box: %s\n", name.c_str(), text.c_str());
-            std::fflush(stdout);
-            std::exit(1);
-        }
-    });
-    boxWatch.start(50);
+    BoxWatch boxWatch(window, 50, [&](QMessageBox& box) {
+        const std::string text = box.text().toStdString();
+        if (text.empty()) {
+            return;
+        }
+        std::printf("failed the %s showed a message box: %s\n", name.c_str(), text.c_str());
+        std::fflush(stdout);
+        std::exit(1);
+    });
     QTimer::singleShot(60000, &app, [&] {
         // Ends only a run still waiting for its click; a job already started may go on past the 60
         // s.
